Users::uidOf answers with the number derived from the name whenever reading "SYS.USERS" fails, whatever the reason. A created user whose row cannot be read, for instance because another connection holds a lock for too long, therefore silently gets a UID that is not the stored ID, and the session keeps it. A failed read of an existing user table should reach the caller as a DbError instead. A database without that table, and a name that has no row in it, should still give the same derived number as today.

uidOf looks up the ID of a name in "SYS.USERS" inside a try block and catches every DbError with an empty handler. Its comment gives the reason as a database without the server tables. Execution then continues to the derived number, which comes from a SHA-256 digest of the trimmed, upper-case name. That is the right answer for a missing table, and also for a name without a row.

The trouble is that the handler does not check for the reason its comment gives. Statement raises DbError for any failure to prepare or step, and DbError itself has a message for a lock that outlasts the busy timeout. So a table that exists but cannot be read at that moment is treated like a table that does not exist. The server and the demo host both assign the result to the session's uid, so one failed read leaves a session with the wrong number, and nothing signals it.

Take a user MARIA stored with ID 7. When the read works, uidOf returns 7, and it will go on doing so. When the SELECT raises DbError because of a lock, the present code returns a derived number, which the declaration of uidOf places at or above 2^32, that is, at least 4294967296. With the new code the same call raises DbError. For a name such as VISITANTE with no row, step returns false, no exception is involved, and the derived number is returned both before and after.

The handler needs a way to tell the two situations apart. DbError carries only a message, a statement and the source location where it was raised, so the alternative inside the handler is to search the message for the words SQLite uses for a missing table. I don't want the result to hang on wording, especially since DbError rewrites some messages for the user. Asking sqlite_master whether a table named SYS.USERS exists is a direct question with a yes or no answer, and it needs nothing beyond Statement.

I ask that question only after the lookup has failed. Asking first would be correct too, but it would add a statement to every successful call. It would also make the lookup depend on the table being listed in the main schema, which is an assumption the plain SELECT does not make. If hasUserTable finds the table, a bare throw passes on the first DbError with its own message. If it finds none, the lookup reports no ID and the derived number follows.

The schema query can fail as well, most likely because the same lock is still held. I let that DbError propagate, because at that point it is unknown whether the table exists, and guessing is exactly what causes the wrong UID. The cost is that a caller may wait for the busy timeout a second time before it sees the error. I accept that, since it happens only on a path that has already failed.

I put the lookup into its own helper, storedUid, which returns an optional ID. That keeps the error handling in one place and leaves uidOf with two steps: use the stored ID if there is one, otherwise derive the number. The name is normalized once and used for both steps, with the same trimming and upper-casing and the same digest input, so derived numbers do not change. The comment at the top of the file should also state when uidOf raises an error. The callers now have to cope with a DbError from this call. The logon path probably does so already, because authenticate can raise one too, but that still has to be checked, as does the demo host.

Tests should pin down four cases. A created user gets its row ID, and an unknown name gets the same derived number on repeated calls. A database without "SYS.USERS" gives that same number for the same name. Finally, with a user created and a second connection holding an exclusive lock, uidOf raises DbError, and it returns the row ID again once the lock is released. A short busy timeout keeps that last test quick.

@@ -3,7 +3,8 @@
  * share store for writing and load for reading, which trim and upper-case the name alike, so
  * lookups ignore case and outer spaces. The checks differ in how they fail: authenticate gives the
  * same empty result for an unknown name and a wrong password, while checkRole throws a separate
- * error for each. uidOf needs no password and yields a number even for a name that is not stored.
+ * error for each. uidOf needs no password and yields a number even for a name that is not stored
+ * or a database without the user table; it throws when the table is there but cannot be read.
  */
 #include "dbserver/Users.h"
 
@@ -57,6 +58,31 @@
 // positions.
 constexpr char kRoleSql[] = "SELECT 0, SALT, ITERATIONS, HASH FROM \"SYS.ROLES\" WHERE NAME = ?1";
 
+// Tells a database without the server tables from one whose user table could not be read. Raises
+// DbError when the schema cannot be read either, since the answer is then unknown.
+bool hasUserTable(sqlite3* db)
+{
+    Statement st(db, QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'SYS.USERS'"));
+    return st.step();
+}
+
+/// The row id stored for an already normalized name; nothing when there is no such row or no user
+/// table. A failed read of an existing table is raised as it came.
+std::optional<qint64> storedUid(sqlite3* db, const QString& user)
+{
+    try {
+        Statement st(db, QStringLiteral("SELECT ID FROM \"SYS.USERS\" WHERE NAME = ?1"));
+        Statement::bindValue(st.handle(), 1, user);
+        if (st.step())
+            return st.value(0).toLongLong();
+    } catch (const DbError&) {
+        // Asked only after a failure, so a lookup that works costs no second statement.
+        if (hasUserTable(db))
+            throw;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 namespace Users {
@@ -89,18 +115,14 @@
 
 qint64 uidOf(sqlite3* db, const QString& name)
 {
-    try {
-        Statement st(db, QStringLiteral("SELECT ID FROM \"SYS.USERS\" WHERE NAME = ?1"));
-        Statement::bindValue(st.handle(), 1, name.trimmed().toUpper());
-        if (st.step())
-            return st.value(0).toLongLong();
-    } catch (const DbError&) {
-        // A database without the server tables: fall back to the derived number.
-    }
+    const QString user = name.trimmed().toUpper();
+    // Only a missing row or a missing user table leads to the derived number. A failed read throws,
+    // because the derived number would differ from the ID that a created user has in the table.
+    if (const auto id = storedUid(db, user))
+        return *id;
     // The derived number depends only on the normalized name, so it is the same on every call and
     // connection.
-    const QByteArray digest =
-        QCryptographicHash::hash(name.trimmed().toUpper().toUtf8(), QCryptographicHash::Sha256);
+    const QByteArray digest = QCryptographicHash::hash(user.toUtf8(), QCryptographicHash::Sha256);
     quint64 n = 0;
     for (int i = 0; i < 4; ++i)
         n = (n << 8) | static_cast<unsigned char>(digest[i]);
